The comparison of answers with and without -x does more work than its checks need. It starts the program twice for the same plain JSON answer, and it copies every line of the explained text, even those it throws away. If that text does not end in a newline, the walk never finishes. Make the test cheaper, have such output fail it promptly, and keep the existing checks.

The largest avoidable cost is at the end of the test. RunCli({ "-fj" }, hands) stands in two consecutive EXPECT_EQ lines, once to look for "explain" and once for "complete_splits". Each call runs the real torvanel-cli with the same arguments and the same standard input, so the second process only produces again an answer the test already had. Starting a process probably costs far more than searching its output, so this is the first thing to remove. I keep the result in a local plain_json and search its out twice. Both key names are still looked for, and both are now looked for in one and the same answer.

The filter loop is the smaller cost, but it is wasteful in the same way. For each line it builds a std::string with substr, tests its prefix with rfind, and for a kept line builds another temporary with line + '\n' before appending. A dropped line such as "    7s: 77s" is therefore copied only to be discarded. The prefix can be tested in place with compare(at, 4, "    "), and a kept line can be appended straight from explained.out, its newline included. When the test passes, kept ends up as long as plain.out, so reserving that size spares the repeated growth.

The in-place comparison has to select the same lines. A newline is not a space, so four characters read from the start of a short line cannot match by running into the next line, and compare shortens its range at the end of the text. "  7s待ち" has only two leading spaces and is kept both before and after, while "    7s: 77s" is dropped both times. The appended length is end + 1 - at, which covers exactly the line and its newline, the same bytes that line + '\n' gives today.

The walk also has a case where its cost is unbounded. For output "a\nb", the second search starts at 2 and returns npos; the loop keeps "b\n", and then end + 1 wraps to 0. The walk starts over from the first line and kept grows until memory runs out. Treating the end of the text as the end of the line would stop the loop, but it could also let two answers that both lack the newline compare equal. I prefer ASSERT_NE on end inside the loop: for "a\nb" it fails at the second line and leaves the test, and well-formed output passes it unnoticed.

I leave the two text runs alone, because -f and -fx give the two answers being compared. The equality of kept and plain.out and the size check also stay, since together they show that the option adds lines and changes none. No new case is needed: the existing four hands exercise both branches of the filter, and the assertion covers the unterminated line.

@@ -186,19 +186,20 @@
     const CliResult explained = RunCli({ "-fx" }, hands);
     // Collects the lines of the explained answer that should also stand in the plain one.
     std::string kept;
-    // Walks the output line by line. The first statement of the body sets end before the step
-    // expression reads it. The walk relies on the output ending in a newline: the last search then
-    // finds it, and at lands exactly on size().
+    // When the test passes, kept ends up exactly as long as the plain answer.
+    kept.reserve(plain.out.size());
+    // Walks the output line by line without copying the lines it drops. The first statement of the
+    // body sets end before the step expression reads it.
     for (std::size_t at = 0, end; at < explained.out.size(); at = end + 1) {
         end = explained.out.find('\n', at);
-        // The length end - at leaves out the newline, which is why it is put back when a line is
-        // kept.
-        const std::string line = explained.out.substr(at, end - at);
-        // With position 0, rfind can match only at the start, which makes it a prefix test. Hand
-        // lines have no indent and verdicts and rows have two spaces, so they stay; waits and
-        // splits have four and go. For example, "  7s待ち" is kept and "    7s: 77s" is dropped.
-        if (line.rfind("    ", 0) != 0)
-            kept += line + '\n';
+        // Without a final newline end + 1 would wrap to 0 and the walk would start over for ever.
+        ASSERT_NE(end, std::string::npos) << "the last line has no newline";
+        // Compares the start of the line in place; a shorter line cannot match, because its newline
+        // is not a space. Hand lines have no indent and verdicts and rows have two spaces, so they
+        // stay; waits and splits have four and go. For example, "  7s待ち" is kept and
+        // "    7s: 77s" is dropped.
+        if (explained.out.compare(at, 4, "    ") != 0)
+            kept.append(explained.out, at, end + 1 - at); // with its newline
     }
     // Equality over the whole text means the option may add lines but not alter, drop or reorder
     // the others.
@@ -206,10 +207,12 @@
     // Without this the test would also pass if -x had no effect, because nothing would be filtered
     // and both answers would be equal.
     EXPECT_GT(explained.out.size(), plain.out.size());
-    EXPECT_EQ(RunCli({ "-fj" }, hands).out.find("explain"), std::string::npos);
+    // One run of the program serves both searches.
+    const CliResult plain_json = RunCli({ "-fj" }, hands);
+    EXPECT_EQ(plain_json.out.find("explain"), std::string::npos);
     // With -x this key is present even when a hand is not complete, holding null, so finding no
     // trace of it shows that the plain form leaves the key out altogether.
-    EXPECT_EQ(RunCli({ "-fj" }, hands).out.find("complete_splits"), std::string::npos);
+    EXPECT_EQ(plain_json.out.find("complete_splits"), std::string::npos);
 }
 
 // The option is spelled the same whatever the language of the help, so a single search string
